The event search benchmarks say how long a search takes, but hardly whether it still finds the right events. They report only the number of records, so a change that loses a splice and invents another looks unchanged. A search that rejects its trace is timed as if it had succeeded. The small splices benchmark also gives a "described" count one higher than the trace's own list of events. Each benchmark should show how many described events the search found, how many it missed and how many records match none, and a rejected trace should be reported as an error.

The three benchmarks time `analyse` and then store `found` in the "events" counter. That is a count and nothing more. The records themselves are written to `out` on every iteration and never read, although the synthetic trace carries the true list of its events in `t.events`. Someone tuning the search for speed therefore cannot tell from the output whether a faster run still does the same job.

The long trace shows the gap. Its loop describes twelve events, one per kilometre. If a modified search drops the splice at 4 km and reports a false one at 4.5 km, "events" stays exactly the same. With the comparison I have in mind, that same result gives one more "missed" and one more "extra", and "matched" falls by one. Timing and quality can then be read side by side.

There are two smaller faults in the same lines. `DoAutoanalysis` returns a negative value when its input is unusable, and then writes no records. Today a return of -1 ends up as an "events" counter of -1 next to a very flattering time. Also, the small splices benchmark sets "described" to `t.events.size() + 1`, yet `Trace::events` already holds the fibre end as its last entry. For a list of 40 entries it prints 41. The extra one may have been meant for the fibre end or for a launch record, but in either case it does not agree with the list.

To compare positions I need both sides in the same unit. An expected event has a point index, while a record has a propagation time in units of 100 ps from data point 0. The spacing is given in 100 ps per 10000 points, so the point is `time * 10000 / dataSpacing`. At a spacing of 25000, a time of 50250 is point 20100. I do the multiplication in `double`, because the end of a 262144-point trace is at about 655360 time units, and ten thousand times that overflows 32 bits.

The value 25000 now stands in both trace descriptions and again in the call inside `analyse`. The conversion would be a fourth copy, and one that silently mismatches everything if somebody changes the others. I give it one name, `dataSpacing`, and use it in all four places. The value does not change, so the generated traces and the arguments to the search stay as they are.

For the tolerance I take the pulse length of the trace, `t.pulsePoints`, on either side of the expected point. Nothing in an OTDR trace is resolved much finer than the pulse, and the value scales by itself between the 200 points of the long trace and the 20 points of the small splices. Take an event at point 20000 with a tolerance of 200. The record at time 50250 lies at 20100 and matches. A record at time 51000 lies at 20400, so it counts as extra and the event counts as missed. Today both cases print the same "events" value.

A fixed tolerance in metres would be the alternative, but it would be either too loose for the 10 ns trace or too strict for the 100 ns one. In the noisy trace some small splices may well be placed more than a pulse away. They then appear under both "missed" and "extra", which I consider honest, since the figure is there to be compared between two versions of the search and not to pass or fail anything.

Both lists are in order of distance, so one pass over each is enough. For each described event, records more than a pulse before it are counted as extra and skipped, since they are also too far before every later event. The next record is then either within reach and used up, or the event is missed. Whatever remains after the last event is extra. Because a record is used only once, two records close to one event give one match and one extra. As a result "matched" plus "missed" always equals the length of `t.events`, and "matched" plus "extra" equals "events".

If the search reports the front connector as an event of its own, that record counts as extra, because the trace's list does not include the launch. I have not checked whether it does. The count would be constant from run to run, so I prefer it to a special rule for the first record.

The counters are set in one function, `report`, called after the timed loop, so the comparison costs no measured time. For a negative return it calls `SkipWithError` and reads no records. It looks only at `time` in each record and leaves the string pointers alone. That matters for the benchmark that runs each search on its own thread, because the strings probably live in storage that disappears with that thread.

The benchmark names, the "events" counter for a successful search and the "points" counter remain. "described" now appears in all three benchmarks and equals the size of the list. If this comparison ever gets a test, it should pin down a record exactly one pulse away on either side, which counts as a match, two records near one event, and an empty result, where every described event is missed and nothing is extra.

@@ -12,13 +12,16 @@
 namespace
 {
 
+/// Of every trace here, 100 ps per 10000 points.
+constexpr int32_t dataSpacing = 25000;
+
 /// 13 km at 100 ns: a dozen events, splices and connectors.
 SyntheticTrace::Trace longTrace()
 {
     SyntheticTrace::Description d;
     d.points = 262144;
-    d.dataSpacing = 25000; // 0.05 m per point, 13 km
-    d.pulseWidthNs = 100;  // 200 points
+    d.dataSpacing = dataSpacing; // 0.05 m per point, 13 km
+    d.pulseWidthNs = 100;        // 200 points
     d.attenuationDbPerKm = {0.35};
     for (int k = 1; k <= 12; ++k)
         d.events.push_back({k * 1.0, k % 3 == 0 ? 0.4 : 0.08, k % 3 == 0 ? -45.0 : 0.0});
@@ -34,7 +37,7 @@
 {
     SyntheticTrace::Description d;
     d.points = 262144;
-    d.dataSpacing = 25000;
+    d.dataSpacing = dataSpacing;
     d.pulseWidthNs = 10; // 20 points
     d.noiseFilter = SyntheticTrace::NoiseFilter::Box;
     d.noiseFilterPoints = 8;
@@ -53,7 +56,57 @@
                 std::vector<AnalysisEvent> &out)
 {
     return DoAutoanalysis(int32_t(t.samples.size()), t.samples.data(), lossThreshold, 65000, 5000, 800,
-                          pulseNs, 0, 0, 25000, 146800, out.data());
+                          pulseNs, 0, 0, dataSpacing, 146800, out.data());
+}
+
+/// The records of a search held against the events the trace was generated with.
+struct Comparison {
+    int matched = 0; ///< described events with a record at most a pulse length away
+    int missed = 0;  ///< described events without one
+    int extra = 0;   ///< records that fit no described event
+};
+
+/// Position of a record in data points.
+double pointOf(const AnalysisEvent &record)
+{
+    return double(record.time) * 10000 / dataSpacing;
+}
+
+/// Walks the records and the described events once: both are in order of distance.
+Comparison compare(const SyntheticTrace::Trace &t, const AnalysisEvent *record, const AnalysisEvent *end)
+{
+    Comparison c;
+    for (const SyntheticTrace::Expected &event : t.events) {
+        // Too far before this event is too far before every later one as well.
+        while (record != end && pointOf(*record) < event.point - t.pulsePoints) {
+            ++c.extra;
+            ++record;
+        }
+        if (record != end && pointOf(*record) <= event.point + t.pulsePoints) {
+            ++c.matched;
+            ++record;
+        } else {
+            ++c.missed;
+        }
+    }
+    c.extra += int(end - record);
+    return c;
+}
+
+/// Sets the counters of the last search, to show a faster search that finds less.
+void report(benchmark::State &state, const SyntheticTrace::Trace &t, int16_t found,
+            const std::vector<AnalysisEvent> &out)
+{
+    if (found < 0) {
+        state.SkipWithError("DoAutoanalysis rejected the trace");
+        return;
+    }
+    const Comparison c = compare(t, out.data(), out.data() + found);
+    state.counters["events"] = found;
+    state.counters["described"] = double(t.events.size());
+    state.counters["matched"] = c.matched;
+    state.counters["missed"] = c.missed;
+    state.counters["extra"] = c.extra;
 }
 
 void BM_DoAutoanalysis(benchmark::State &state)
@@ -65,7 +118,7 @@
         found = analyse(t, 100, 40, out);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["events"] = found;
+    report(state, t, found, out);
     state.counters["points"] = double(t.samples.size());
 }
 BENCHMARK(BM_DoAutoanalysis)->Unit(benchmark::kMillisecond);
@@ -80,7 +133,7 @@
         std::thread([&] { found = analyse(t, 100, 40, out); }).join();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["events"] = found;
+    report(state, t, found, out);
 }
 BENCHMARK(BM_DoAutoanalysisFirstOnThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,8 +146,7 @@
         found = analyse(t, 10, 25, out);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["events"] = found;
-    state.counters["described"] = double(t.events.size() + 1);
+    report(state, t, found, out);
 }
 BENCHMARK(BM_DoAutoanalysisSmallSplices)->Unit(benchmark::kMillisecond);
 
